The option parser's tests hardly touch what a program does with the parser directly. AddOption is used only to redeclare an existing name, and Set is never called. Please cover both. The tests should pin down that a required option added by the program is named when missing, that its default counts as a value, that an option's type does not restrict its text, and that a parser without Setup knows only what was added. For Set, check declared, undeclared and empty values, and that the command line replaces a stored value. Existing checks must stay as strict.

The public side of CommandLineParser has two halves. One is the argument list that goes through Parse, and the other is what the program does itself: declaring options with AddOption and storing values with Set. The tests lean almost entirely on the first half. AddOption appears once, to redeclare oss_key, and Set does not appear at all. A regression in either method could therefore go unnoticed, although both have behaviour that the header states plainly.

Part of the cause is the helper ParseArgs. It inserts the program name, calls parser.Setup(), captures standard error and parses, all in one step. A test that wants its own declarations has to make them before that Setup call, and Setup declares dump_path, oss_type and oss_key. Since a later declaration overwrites an earlier one, anything the test did to those three names is lost before Parse runs.

The redeclaration of oss_key shows this with values. Suppose a test declares oss_key as optional with the default "default-key" and then calls ParseArgs with "--dump_path" and "D". Under the present helper, Setup makes oss_key required again, so the parse fails for want of a key. That is why the existing test bypasses the helper: it builds its own list with the program name in front, passes a literal 3 as the count and captures the output by hand.

I want that sequence in one place. The helper splits into ParseDeclared, which does everything except Setup, and ParseArgs, which calls Setup and then ParseDeclared. Existing callers of ParseArgs keep the same call and the same result. The redeclaration test can then pass just "--dump_path" and "D" to ParseDeclared. The program name and the count come from the helper, so the parser still receives three strings, and the test still expects success, empty output and "default-key".

An alternative is a flag on ParseArgs that skips Setup, or a parameter that carries extra declarations. A bare true or false at the call says little to a reader, and a list of declarations would repeat the AddOption signature in a second form. Two functions with different names keep the declarations visible in each test, which is where they matter. Copying the capture code into every new test would also work, but it multiplies the literal count that is already awkward once.

One detail of the redeclaration test changes slightly: its captured output now passes through FromGbk before the comparison with the empty string. Standard error is still expected to be empty, and FromGbk additionally fails the test on bytes that are not GBK, so the check is no weaker. The other calls in the helper already convert their output this way.

For required options I add region after Setup, with required set to true and an empty default. Parsing "--dump_path", "D", "--oss_key", "K" leaves region as the only option without a value, so Parse returns false and the single message names --region in the wording the neighbouring test expects for --dump_path. I keep just one option missing on purpose, because the order of messages between Setup's options and added ones is not something this test should fix.

The companion case gives region the default "home" and keeps it required. An option's value starts as its default, and Parse fails only when a required option has no value, so the same arguments now succeed and Get returns "home". This is an easy rule to break: someone could reasonably read "required" as "must be typed on the command line". A test makes the actual meaning explicit.

A parser without Setup deserves its own case, because it shows that the three standard names are ordinary declarations and not built into Parse. With only an optional region declared, "--region", "R", "--dump_path" should succeed, store "R" and warn about --dump_path. Get for dump_path then returns the fallback "-". I put --dump_path last and without a value, so that the case does not also depend on how a word after an unknown option is treated.

The type argument is descriptive text only, and values stay text. I declare retries as "int" with the default "3" and pass "--retries=many". Parsing succeeds, and Get returns "many" rather than "3" or an error. That may look odd, but it is the present contract, and whoever adds validation later should have to change this expectation knowingly. The check also confirms that an added option accepts the form with an equals sign.

Set needs a small helper of its own, SetValue, which returns the converted standard error of one call. Storing "S" in oss_type writes nothing and Get returns "S". Storing "N" under the undeclared name nothing must write something, and Get must still return the fallback, so Set does not declare a name by accident. I only require that report to be non-empty, because its exact wording still has to be checked and I do not want to guess it. Parsing "--oss_type", "T" afterwards replaces "S" with "T". I leave out what happens to a stored value when the command line omits the option, since that depends on whether Parse resets values.

The last case belongs beside the existing check that oss_type defaults to "2". Calling Set with an empty string on that parser should write nothing, and Get with "fallback" should then return "fallback", not the old default. This separates the option's current value from its declared default, which Get must not consult. The opening comment says that every test uses Setup and parses a list, so it has to mention AddOption and Set as well. All of this stays within the tests, and the parser itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the uploader's option parser. Each test builds a fresh parser, declares its options with
- * Setup and parses an argument list. It then checks the parsed values, the fallback rules of Get,
+ * Setup, AddOption or both, and gives them values by parsing an argument list or by calling Set.
+ * It then checks the resulting values, the fallback rules of Get,
  * and the warnings and errors written to standard error. Expected messages are compared as UTF-8
  * after the captured GBK output is converted.
  */
@@ -16,15 +17,30 @@
     std::string err;
 };
 
-Parsed ParseArgs(CommandLineParser& parser, std::vector<std::string> args)
+// Parses args with the options that parser already has; declaring them is left to the caller.
+Parsed ParseDeclared(CommandLineParser& parser, std::vector<std::string> args)
 {
     // Parse sees the list as argv, so the program name goes first and is what ProgramName returns.
     args.insert(args.begin(), "Wrenlow32");
-    parser.Setup();
     testing::internal::CaptureStderr();
     // The count passed must match the list, here including the program name.
     const bool ok = parser.Parse(static_cast<int>(args.size()), args);
     return {ok, FromGbk(testing::internal::GetCapturedStderr())};
+}
+
+// Declares the options of Setup, then parses args.
+Parsed ParseArgs(CommandLineParser& parser, const std::vector<std::string>& args)
+{
+    parser.Setup();
+    return ParseDeclared(parser, args);
+}
+
+// Calls Set and returns what it writes to standard error.
+std::string SetValue(CommandLineParser& parser, const std::string& name, const std::string& value)
+{
+    testing::internal::CaptureStderr();
+    parser.Set(name, value);
+    return FromGbk(testing::internal::GetCapturedStderr());
 }
 
 } // namespace
@@ -93,6 +109,23 @@
     EXPECT_EQ(parsed.err, "错误: 必需参数 --dump_path 缺失\n");
 }
 
+TEST(CommandLineParser, AddedRequiredOptionNeedsAValue)
+{
+    CommandLineParser missing;
+    missing.Setup();
+    missing.AddOption("region", "string", true, "", "");
+    const Parsed parsed = ParseDeclared(missing, {"--dump_path", "D", "--oss_key", "K"});
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_EQ(parsed.err, "错误: 必需参数 --region 缺失\n");
+
+    // A default counts as a value, so a required option that has one is not missing.
+    CommandLineParser filled;
+    filled.Setup();
+    filled.AddOption("region", "string", true, "home", "");
+    ASSERT_TRUE(ParseDeclared(filled, {"--dump_path", "D", "--oss_key", "K"}).ok);
+    EXPECT_EQ(filled.Get("region", ""), "home");
+}
+
 TEST(CommandLineParser, WarnsOfUnknownOptionsAndGoesOn)
 {
     CommandLineParser parser;
@@ -104,6 +137,18 @@
     EXPECT_EQ(parser.Get("oss_key", ""), "K");
 }
 
+TEST(CommandLineParser, WithoutSetupKnowsOnlyAddedOptions)
+{
+    // The options of Setup are then unknown, and none of them is required.
+    CommandLineParser parser;
+    parser.AddOption("region", "string", false, "", "");
+    const Parsed parsed = ParseDeclared(parser, {"--region", "R", "--dump_path"});
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.err, "警告: 未知参数 --dump_path\n");
+    EXPECT_EQ(parser.Get("region", ""), "R");
+    EXPECT_EQ(parser.Get("dump_path", "-"), "-");
+}
+
 TEST(CommandLineParser, GetFallsBackForEmptyAndUndeclared)
 {
     CommandLineParser parser;
@@ -116,6 +161,9 @@
     CommandLineParser defaults;
     ASSERT_TRUE(ParseArgs(defaults, {"--dump_path", "D", "--oss_key", "K"}).ok);
     EXPECT_EQ(defaults.Get("oss_type", ""), "2");
+    // Storing an empty value replaces the default too, so Get returns the fallback.
+    EXPECT_EQ(SetValue(defaults, "oss_type", ""), "");
+    EXPECT_EQ(defaults.Get("oss_type", "fallback"), "fallback");
 }
 
 TEST(CommandLineParser, AddOptionOverwritesADeclaredName)
@@ -125,9 +173,32 @@
     // Redeclaring oss_key as optional with a default replaces the required declaration, so parsing
     // without it succeeds and prints nothing.
     parser.AddOption("oss_key", "string", false, "default-key", "");
-    std::vector<std::string> args = {"Wrenlow32", "--dump_path", "D"};
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(parser.Parse(3, args));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const Parsed parsed = ParseDeclared(parser, {"--dump_path", "D"});
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.err, "");
     EXPECT_EQ(parser.Get("oss_key", ""), "default-key");
 }
+
+TEST(CommandLineParser, OptionTypeDoesNotRestrictTheValue)
+{
+    CommandLineParser parser;
+    parser.Setup();
+    parser.AddOption("retries", "int", false, "3", "");
+    // The type only describes the option; its value stays the text that was given.
+    ASSERT_TRUE(ParseDeclared(parser, {"--dump_path", "D", "--oss_key", "K", "--retries=many"}).ok);
+    EXPECT_EQ(parser.Get("retries", ""), "many");
+}
+
+TEST(CommandLineParser, SetStoresOnlyDeclaredNames)
+{
+    CommandLineParser parser;
+    parser.Setup();
+    EXPECT_EQ(SetValue(parser, "oss_type", "S"), "");
+    EXPECT_EQ(parser.Get("oss_type", ""), "S");
+    // An undeclared name is reported and stays undeclared.
+    EXPECT_NE(SetValue(parser, "nothing", "N"), "");
+    EXPECT_EQ(parser.Get("nothing", "fallback"), "fallback");
+    // The command line replaces a value stored before parsing.
+    ASSERT_TRUE(ParseDeclared(parser, {"--dump_path", "D", "--oss_key", "K", "--oss_type", "T"}).ok);
+    EXPECT_EQ(parser.Get("oss_type", ""), "T");
+}
